The credential file tests leave gaps around what is stored. Malformed entries are a handful of hand-built contents, so an entry that is cut short at an arbitrary point is mostly untested. The replacement first-install time is checked only when it is first returned, not for being kept. We also want proof that a blob holding every byte value comes back unchanged, and that a valid stored identity is returned and left alone. An entry cut at any length must be set aside with its content kept, without disturbing another entry. The existing checks must stay as strict.

The credential entries matter because the device identity is what the service knows an installation by. The header of the identity module says that it is made once and never overwritten while stored. A test suite for these files therefore has two sides to pin down: a damaged entry has to be replaced without losing the old bytes, and a sound entry has to survive. The present malformed-entry test covers the first side with a fixed table, and I want both sides covered more firmly.

The loop in that test writes `b.content` over the entry, and later compares the moved file with it. The comment above the table gives the layout: a ten-byte magic, a four-byte user-name length, the name, a four-byte blob length and the blob. Hand-built contents can only sample the places where such a layout may break. A reader that checks most field boundaries but misses one could still pass a table of samples.

Adding more rows to the table is the obvious extension, but I decide against it. Each row needs its length bytes and its explicit string size worked out by hand, and a wrong count silently tests something else. It is simpler to let the store write a sound entry, read the raw file back, and cut it at each length from zero up to one byte less than the whole. The cut points then follow the entry that the store really writes.

With a 16-byte blob and `kCredentialUserName`, which has 15 characters, the layout gives 10 + 4 + 15 + 4 + 16 = 49 bytes. The loop then runs for lengths 0 to 48. I do not put 49 into the test, because the file's own size is enough and the layout is not what this test is about. I only assert that the file is larger than the blob, so that a wrong path or an empty read cannot turn the loop into one that checks nothing.

Two lengths show what the sweep adds. Cut to 31 bytes, the entry has its magic, the name length, the whole name and two of the four bytes of the blob length. Cut to 33 bytes, it has the complete header, which declares 16 blob bytes, but none of them follow. In both cases I expect a new 16-byte identity, the warning with the path of the moved file, and a moved file that equals the cut content.

For each cut I also require that the returned identity differs from the original blob. The size alone would not tell a new identity from the old one padded out or read from somewhere else. The original blob is 16 bytes of `0x5a`, and a fresh GUID will not have that value in practice. `SCOPED_TRACE` reports the length of the cut, so a failure names the exact boundary and not just the loop.

After the sweep I write the whole content back and expect the original blob. This is the control case: it shows that the entry was rejected because bytes were missing, and not because the test rewrote the file by hand. A second entry, `bystander`, is stored before the loop and read after it. Setting one target aside must not affect another, and one read at the end is enough to see that.

The first-install time has a smaller gap. The present lines call `GetFirstInstallTimestamp` once and require a value no earlier than `before`. If `before` were 1000 and the call returned 1001 without storing anything, the check would pass, and the next call might return 1007. The check on the moved file would pass as well, since it only looks at the old entry.

I therefore keep the first result in `replaced` and ask again after `platform::sleepMilliseconds(5)`. In the same example the second call has to return 1001 again, so a time that is merely recomputed fails. Without the pause, two calls within one millisecond could agree by accident, and the check would prove little. The lower bound against `before` stays as it is.

A blob is arbitrary bytes, so I add a round trip that holds each value from 0 to 255 once. That includes zero, both line-end characters and the values above 127, which are the bytes that text handling would damage. I run it with the user name `u` and with `kCredentialUserName`, because the name lies before the blob and its length moves the blob within the file. I stay at 256 bytes and leave the store's upper size limit out of this test.

The other new case stores a sound 16-byte identity and asks for it twice. Both calls must return the stored bytes, the raw file must be identical afterwards, and there must be no moved file. Comparing the raw content is stricter than comparing the returned blob, because it also catches an entry that is rewritten in a changed form. This is the counterpart of the malformed cases: replacing an identity is right only when the stored one is unusable.

Between them, these tests need an entry's path, the path of its moved copy, and raw reads and writes. The malformed-entry test spells these out inline today, so copying them twice more would be the awkward part of this work. I put them into the `CredentialFiles` fixture as `entryFile`, `corruptFile`, `contentOf` and `writeContent`, and let the existing test use them. Its table and its expectations do not change.

The helpers have limits that I want to keep clear. `entryFile` simply appends `.cred` to the target, so it suits only plain names, and its comment says so. Names with path separators are mapped by the store, and I do not want to repeat that mapping in the fixture. `contentOf` gives an empty string for a file that cannot be opened, so the tests that take a reference content from it first assert that it is not empty or is larger than the blob.

The new tests rely on starting without leftover entries, as the existing ones probably do through the way the test program is run. They write their own entries first, so only the check for an absent moved file depends on a clean folder. The sweep generates about fifty identities, each with a few small file operations, which should be cheap. Nothing in the program itself has to change, because the expectations follow from the documented layout and the behaviour already checked for malformed entries.

@@ -77,6 +77,23 @@
   // A reference to the process-wide store; every test in this fixture shares it and its folder.
   platform::CredentialStore& store_ = platform::systemCredentialStore();
   fs::path dir_ = platform::internal::credentialDirectory();
+
+  // The file of a target with a plain name, and the name a malformed one is moved to.
+  fs::path entryFile(const std::string& target) const { return dir_ / (target + ".cred"); }
+  fs::path corruptFile(const std::string& target) const { return dir_ / (target + ".cred.corrupt"); }
+
+  // The whole file byte for byte; empty when it cannot be opened.
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Replaces the file's content. The temporary stream is flushed and closed at the end of the
+  // statement, so a read that follows sees all of it.
+  static void writeContent(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
 };
 
 TEST_F(CredentialFiles, EntriesAreUserOnlyFilesReplacedWhole) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(store_.read("TolvoVPN.Other").status, CredentialRead::Status::notFound);
 }
 
+TEST_F(CredentialFiles, ABlobOfAnyBytesComesBackUnchanged) {
+  // Every byte value once: zero, the line ends and the values above 127 are all in it.
+  std::vector<uint8_t> blob;
+  for (int value = 0; value < 256; ++value) blob.push_back(static_cast<uint8_t>(value));
+  // The user name lies before the blob in the file, so its length moves the blob.
+  for (const char* user : {"u", kCredentialUserName}) {
+    ASSERT_TRUE(store_.write("every.byte", blob, user, nullptr)) << user;
+    const CredentialRead entry = store_.read("every.byte");
+    EXPECT_EQ(entry.status, CredentialRead::Status::found) << user;
+    EXPECT_EQ(entry.blob, blob) << user;
+  }
+}
+
+TEST_F(CredentialFiles, AStoredIdentityIsGivenAndLeftAlone) {
+  const std::vector<uint8_t> stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_TRUE(store_.write(kDeviceSecureIdTarget, stored, kCredentialUserName, nullptr));
+  const std::string content = contentOf(entryFile(kDeviceSecureIdTarget));
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(GetDeviceSecureIdBinary(), stored);
+  EXPECT_EQ(GetDeviceSecureIdBinary(), stored);
+  // The raw file is compared too, so an entry rewritten in another form would show.
+  EXPECT_EQ(contentOf(entryFile(kDeviceSecureIdTarget)), content);
+  EXPECT_FALSE(fs::exists(corruptFile(kDeviceSecureIdTarget)));
+}
+
 TEST_F(CredentialFiles, TargetNamesCannotLeaveTheFolder) {
   // The name contains parent steps, yet the write succeeds and lands inside the folder.
   ASSERT_TRUE(store_.write("../../escape", {1}, "u", nullptr));
@@ -109,8 +151,8 @@
 
 TEST_F(CredentialFiles, MalformedEntriesAreSetAsideAndReplacedByANewIdentity) {
   fs::create_directories(dir_);
-  const fs::path file = dir_ / "TolvoVPN.DeviceSecureId.Binary.cred";
-  const fs::path corrupt = dir_ / "TolvoVPN.DeviceSecureId.Binary.cred.corrupt";
+  const fs::path file = entryFile(kDeviceSecureIdTarget);
+  const fs::path corrupt = corruptFile(kDeviceSecureIdTarget);
   // Read against the labels, an entry is a ten-byte magic, a four-byte user-name length, the name,
   // a four-byte blob length and the blob. For example, "bytes after the blob" declares a one-byte
   // blob but carries two.
@@ -127,11 +169,7 @@
       {"huge", std::string("TOLVOCRED1") + std::string(100000, 'x')},
   };
   for (const auto& b : broken) {
-    {
-      // The temporary stream is flushed and closed at the end of the statement, before the
-      // identity is read.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << b.content;
-    }
+    writeContent(file, b.content);
     testing_support::HostLogCapture log;
     // Reading a malformed entry sets it aside and stores a fresh 16-byte identity.
     const std::vector<uint8_t> id = GetDeviceSecureIdBinary();
@@ -142,11 +180,8 @@
         << b.what << "\n" << log.text();
     EXPECT_TRUE(log.has("info [NATIVE] Successfully generated and stored new binary GUID")) << b.what;
 
-    std::ifstream in(corrupt, std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
     // The moved file keeps the broken content byte for byte.
-    EXPECT_EQ(kept.str(), b.content) << b.what << ": the old content is kept beside the entry";
+    EXPECT_EQ(contentOf(corrupt), b.content) << b.what << ": the old content is kept beside the entry";
     // A second call returns the same bytes, which shows the new identity was written and not just
     // returned.
     EXPECT_EQ(GetDeviceSecureIdBinary(), id) << b.what << ": the new identity is the one stored";
@@ -158,8 +193,44 @@
   }
   const int64_t before = currentTimeMilliseconds();
   // The replacement time is taken now, so it cannot be earlier than the moment before the call.
-  EXPECT_GE(GetFirstInstallTimestamp(), before) << "a new first-install time";
-  EXPECT_TRUE(fs::exists(dir_ / "TolvoVPN.FirstInstallTimestamp.Binary.cred.corrupt"));
+  const int64_t replaced = GetFirstInstallTimestamp();
+  EXPECT_GE(replaced, before) << "a new first-install time";
+  EXPECT_TRUE(fs::exists(corruptFile(kFirstInstallTimestampTarget)));
+  // The clock moves on between the calls, so only a stored time can come back the same.
+  platform::sleepMilliseconds(5);
+  EXPECT_EQ(GetFirstInstallTimestamp(), replaced) << "the new time is the one stored";
+}
+
+// An entry the store wrote itself, cut at every length short of the whole: wherever the cut falls,
+// the entry is malformed.
+TEST_F(CredentialFiles, AnEntryCutShortAnywhereIsSetAside) {
+  const std::vector<uint8_t> blob(16, 0x5a);
+  const std::vector<uint8_t> other{7, 8, 9};
+  ASSERT_TRUE(store_.write(kDeviceSecureIdTarget, blob, kCredentialUserName, nullptr));
+  ASSERT_TRUE(store_.write("bystander", other, kCredentialUserName, nullptr));
+  const fs::path file = entryFile(kDeviceSecureIdTarget);
+  const fs::path corrupt = corruptFile(kDeviceSecureIdTarget);
+  const std::string whole = contentOf(file);
+  ASSERT_GT(whole.size(), blob.size());
+  const std::string warning = std::string("warning [NATIVE] Malformed credential for target: ") +
+                              kDeviceSecureIdTarget + ", moved aside to " + toUtf8(corrupt);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    writeContent(file, cut);
+    testing_support::HostLogCapture log;
+    const std::vector<uint8_t> id = GetDeviceSecureIdBinary();
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_NE(id, blob) << "a new identity, not the old one";
+    EXPECT_TRUE(log.has(warning)) << log.text();
+    EXPECT_EQ(contentOf(corrupt), cut);
+  }
+
+  // With its last byte back the entry is sound again, and the other entry was never touched.
+  writeContent(file, whole);
+  EXPECT_EQ(GetDeviceSecureIdBinary(), blob);
+  EXPECT_EQ(store_.read("bystander").blob, other);
 }
 
 TEST_F(CredentialFiles, AnEntryThatCannotBeReadIsKeptAndGivesNothing) {
